ReadPnm refuses a PNM file that ends before its last sample, even when the caller has set AllowTruncated on the image. That setting asks decoders to keep what a cut-off file holds, so a partly copied picture is lost for no good reason. With the setting on, the reader should return the full-size picture with every whole pixel the file holds and leave the missing ones black. It should still refuse a file without one whole pixel, and text samples with invalid characters. With the setting off, short files must fail as they do today.

ImageInfo carries AllowTruncated, described as letting decoders that can tell a file is cut short keep what it holds instead of refusing it. ReadPnm has the codec object in hand but does not consult that setting on the paths that meet a short file. PNM is an easy format to salvage: samples come in row order without compression, so everything before the cut is good data and the header already gives the full size.

Three places turn a short file away. The first is VxRequirePicture, which receives `needed`, the fewest bytes the samples can take, and refuses a stream with fewer left. The second is the raw row read, which throws kBadData when Read returns less than the row size. The third is the text path, where SkipToToken returns -1 at the end of the file and that value fails both the P1 digit test and the digit test in ReadDecimal. All three have to give way together, because relaxing only the row read would change nothing while the size check runs first.

For the size check I pass 0 instead of `needed` when truncation is allowed. The contract of PictureFits says that 0 skips the byte test, and the same call still enforces the picture limit. VxRequireBuffer stays as it is, so the planes remain bounded by that limit. Dropping the whole VxRequirePicture call in this mode would lose the limit too, so I rule that out.

In the raw path, the number of bytes Read returns tells me how many whole pixels of the row are present. For P4 that is eight pixels per byte, and otherwise it is the byte count divided by `ncomps * bytesPerSample`. A short read always gives fewer pixels than `width`: a missing P4 byte takes away at least the last pixel, and the division rounds down. No extra clamp is needed, and the padding bits of a P4 row cannot be mistaken for pixels.

Take a P6 file of 4 by 2 pixels with maxval 255. Its rows are 12 bytes, so `needed` is 24. If only 17 bytes follow the header, the present code refuses it in VxRequirePicture. With the setting on, the new code reads row 0 in full, gets 5 bytes for row 1, keeps one pixel from them and leaves the other three at 0. Five pixels survive, and the two stray bytes of the sixth are ignored, so no pixel appears with red and green but no blue.

Text needs more care, because the end of the file must be told apart from a bad character. A letter among the samples means the file is damaged or is not PNM, and it should fail in either mode. I therefore move text samples into a small helper that returns false only for a missing or possibly cut sample and throws for anything else. ReadNumber then serves only the header fields, so its handling of a null `last` is no longer needed. Making ReadNumber return a sentinel instead would not work well, since samples are accepted up to 0xFFFFFFFF and no value is free.

A number that runs into the end of the file is ambiguous: 25 may be what remains of 255. Consider a 2 by 2 P2 file with maxval 255 whose samples are `10 20 30` with nothing after the 30. Those 8 bytes pass the present check for 7, and the code then throws on the fourth sample. The new code keeps 10 and 20, drops the 30 and leaves the bottom row at 0. If a space follows the 30, it is kept. The exception is the picture's last sample, which may legitimately end at the end of the file. The present code accepts it there, so the helper must accept it as well.

With the setting off, a false result from the helper throws kBadData. The only new early exit in that mode is a number that ends the file before the picture's last sample, and the next sample would have raised the same failure anyway. For P3, components already stored for an unfinished pixel are set back to 0, so colour text follows the same whole-pixel rule as P6.

Plane::Allocate fills the store with zeros, so the missing samples need no separate fill. Zero is black for the bitmap forms too, because a set bit is inverted to 0 when it is stored. I also count the pixels kept and throw when there are none, since a bare header would otherwise decode as an entirely black picture.

Tests should cover each form cut in the middle of a row, with the setting on and off, and check both the kept values and the zeros after them. They should also pin down the cut number with and without a following separator, a complete text file whose last digit is the last byte, a bad letter with the setting on, and a file that stops right after its header. Whether the caller is told that the picture is incomplete is a separate question, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Reads and writes the netpbm forms as integer sample planes. ReadPnm takes the magic number, then
  * width, height and, except for bitmaps, maxval, skipping white space and # comments. It checks
  * the sizes against the file and the buffer limit. It then fills one plane per component from text
- * numbers, packed bits or raw 8- or 16-bit samples. WritePnm writes only the raw forms P5 and P6.
+ * numbers, packed bits or raw 8- or 16-bit samples. With AllowTruncated set, a file that ends
+ * inside its samples gives the whole pixels it holds, and the others stay 0 (black). WritePnm
+ * writes only the raw forms P5 and P6.
  */
 #include "codecs/pnm/vx_pnm_coder.h"
 
@@ -36,8 +38,25 @@
 
 // A decimal header number; `last` receives the character that ended it.
 uint32_t ReadNumber(VxFile* file, uint32_t limit, int* last) {
-    int ignored = 0;
-    return ReadDecimal(file, SkipToToken(file), limit, last ? last : &ignored, kBadData);
+    return ReadDecimal(file, SkipToToken(file), limit, last, kBadData);
+}
+
+// One text sample: a single P1 digit (`digit`) or a number. False when the file ends before it.
+// A number that runs into the end of the file may have lost digits, so it is false as well unless
+// it is the picture's last sample. Any other character raises the failure.
+bool ReadTextSample(VxFile* file, bool digit, bool lastSample, uint32_t* v) {
+    const int c = SkipToToken(file);
+    if (c < 0) return false;
+    if (digit) {
+        // SkipToToken returns a single character, so P1 digits may run together with no
+        // separators.
+        if (c != '0' && c != '1') throw VxCodecFailure(kBadData);
+        *v = uint32_t(c - '0');
+        return true;
+    }
+    int end = 0;
+    *v = ReadDecimal(file, c, 0xFFFFFFFF, &end, kBadData);
+    return end >= 0 || lastSample;
 }
 
 uint32_t BitsFor(uint32_t maxval) {
@@ -86,7 +105,10 @@
     const uint64_t needed = !ascii ? rawRow * height : kind == 1 ? samples : samples * 2 - 1;
     // A 2 × 2 P2 picture, for example, has 4 samples and needs at least 7 bytes, because the last
     // number needs no separator after it.
-    VxRequirePicture(codec, width, height, ncomps == 3 ? 24 : 8, file, needed, kBadData);
+    // A caller that takes truncated files skips this test (0 bytes); the picture limit still holds.
+    const bool keepPart = codec.GetAllowTruncated();
+    VxRequirePicture(codec, width, height, ncomps == 3 ? 24 : 8, file, keepPart ? 0 : needed,
+                     kBadData);
     VxRequireBuffer(codec, samples * sizeof(int32_t), kPlaneBytesPerPixel);
 
     const uint32_t prec = BitsFor(maxval);
@@ -98,23 +120,34 @@
     out.space = ncomps == 3 ? ColourSpace::SRGB : ColourSpace::Gray;
 
     std::vector<uint8_t> row(ascii ? 0 : size_t(rawRow));
-    for (uint32_t y = 0; y < height; ++y) {
+    uint64_t kept = 0;   // whole pixels read so far
+    bool ended = false;  // the file ended inside the picture
+    for (uint32_t y = 0; y < height && !ended; ++y) {
         int32_t* dst[3] = {out.comps[0].Row(y), ncomps == 3 ? out.comps[1].Row(y) : nullptr,
                            ncomps == 3 ? out.comps[2].Row(y) : nullptr};
+        uint32_t present = width;  // the whole pixels of this row that the file holds
         if (!ascii) {
-            if (file->Read(row.data(), 1, row.size()) != row.size()) throw VxCodecFailure(kBadData);
+            const size_t got = file->Read(row.data(), 1, row.size());
+            if (got != row.size()) {
+                if (!keepPart) throw VxCodecFailure(kBadData);
+                // A short row always gives fewer than `width` pixels.
+                present = uint32_t(kind == 4 ? got * 8 : got / (ncomps * bytesPerSample));
+                ended = true;
+            }
         }
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = 0; x < present; ++x) {
             for (uint32_t c = 0; c < ncomps; ++c) {
-                uint32_t v;
-                if (kind == 1) {
-                    // SkipToToken returns a single character, so P1 digits may run together with
-                    // no separators.
-                    int ch = SkipToToken(file);
-                    if (ch != '0' && ch != '1') throw VxCodecFailure(kBadData);
-                    v = uint32_t(ch - '0');
-                } else if (ascii) {
-                    v = ReadNumber(file, 0xFFFFFFFF, nullptr);
+                uint32_t v = 0;
+                if (ascii) {
+                    const bool lastSample = y + 1 == height && x + 1 == width && c + 1 == ncomps;
+                    if (!ReadTextSample(file, bitmap, lastSample, &v)) {
+                        if (!keepPart) throw VxCodecFailure(kBadData);
+                        // A pixel without all its components goes back to 0.
+                        while (c > 0) dst[--c][x] = 0;
+                        present = x;
+                        ended = true;
+                        break;
+                    }
                 } else if (kind == 4) {
                     // Pixel x is bit 7 - x % 8 of byte x / 8, so the leftmost pixel is in the high
                     // bit.
@@ -132,7 +165,10 @@
                 dst[c][x] = int32_t(v);
             }
         }
-    }
+        kept += present;
+    }
+    // A header without one whole pixel after it is not a picture.
+    if (kept == 0) throw VxCodecFailure(kBadData);
 }
 
 void WritePnm(VxFile* file, const Planes& in) {
